Exporting hands from the statistics window empties the chosen file as soon as it is opened, before any hand has been read. If the records then turn out to be unreadable, or the disk fills up, the player sees an error and has also lost the earlier export that the file held. A failed export should leave an existing regular file as it was, wherever its folder accepts new files. Exports that work today must keep working, including those to a device or into a folder that accepts no new files, with the same text and the same error messages.

The problem is the order of events in `exportHands`. The `std::ofstream` is constructed with `std::ios::trunc`, so a file already at the chosen path is empty from the moment it opens successfully. Only after that does `records_.exportText(out)` run, and only after that is `out.flush()` checked. Both can fail, and by then the previous contents are gone.

Take `/tmp/omaha-hands.txt` holding 2000 bytes from an earlier export, and records that cannot be read. Under the present lines the open succeeds and cuts the file to 0 bytes, `exportText` returns false, and the dialog says "Unable to export the hands to /tmp/omaha-hands.txt." The message is right, but the player has lost the 2000 bytes. A disk that fills halfway is no better, because the file then holds the first part of the new text and none of the old.

The smallest remedy would be to collect the text in a `std::ostringstream` and open the file only when `exportText` has succeeded. That covers unreadable records but not a full disk, since the file would still be truncated before the new bytes are safely written. It would also hold every recorded hand in memory at once. I want the old file to stay in place until the new one is complete, so the new text has to go to a temporary file in the same folder that then takes the old one's place.

I could do that by hand with `std::filesystem` and a rename, but then I would have to take care of symbolic links, permissions and cleaning up after a failure. `QSaveFile` already does this and belongs to Qt, which this code uses throughout. It writes to a temporary file, `commit()` puts that file in place, and its destructor discards the temporary file when `commit()` was never called. A return after a failure therefore needs no cleanup code.

The one mismatch is that `exportText` takes a `std::ostream&`, while `QSaveFile` is a `QIODevice`. A small `std::streambuf`, `FileBuffer`, connects them. `xsputn` passes blocks to `write`, `overflow` passes single characters to `putChar`, and `sync` calls the file's `flush`. I give it no buffer of its own because `QFileDevice` already has one. A refused write comes back as a short count or as `eof`, and a refused flush as -1. The stream then goes into a failed state, so the check on `flush()` keeps the meaning it has today.

Not every path should be replaced. If the player picks a device, a rename could put a regular file where the device was, so only a path that does not exist yet or a regular file goes through `QSaveFile`. Anything else is opened with a plain `QFile`, which writes to the path itself as the present code does. Both classes derive from `QFileDevice`, so one reference can serve the open, the error text and the buffer. Only `commit()` depends on which of the two is in use, and `replaces` records that.

A read-only file also takes the `QFile` route, for the sake of its message. `QSaveFile` refuses such a file with a sentence of its own that repeats the path, whereas `QFile` fails with the system's reason. The player keeps seeing "Permission denied" after the colon, as `strerror(errno)` gives it now. A missing folder behaves the same way: for `/tmp/none/omaha-hands.txt` both versions end in "No such file or directory", now taken from `errorString()` instead of `errno`. A translated Qt may show such a reason in the player's language.

A folder that accepts no new files needs thought too. Today a writable file inside it can be exported to, but `QSaveFile` alone would refuse because it cannot create its temporary file there. `setDirectWriteFallback(true)` lets it write to the file directly when permission is what stops the temporary file. The old contents are then unprotected, as they are now, but I prefer that to refusing an export that works today.

The bytes written must not change. The present code opens in binary mode, and `QIODevice::WriteOnly` without `QIODevice::Text` likewise translates no line ends. For a successful export the result is the same text, and it appears under the chosen name once `commit()` has returned true. If `commit()` itself fails, the same final message is shown, ending in a full stop.

With the new lines, the first example ends differently. `exportText` returns false, so neither `flush()` nor `commit()` is reached, and the dialog shows the same message. When the function returns, the temporary file is discarded and `/tmp/omaha-hands.txt` still holds its 2000 bytes. The temporary file probably stays in the folder while the dialog is open, because `whole` is still alive at that point; I accept that, since it is gone right afterwards.

A test should export over a file with known contents using records that cannot be read, then check that the contents are intact, that the message is unchanged and that no extra file remains in the folder. A second test should export successfully over a longer file and expect exactly the text of `exportText`, with no remainder of the old one. On Linux, an export to `/dev/full` would pin down the direct route: it should report the failure and leave the device in place. A path in a missing folder should still give the system's reason.

@@ -2,7 +2,8 @@
  * Builds the statistics window and fills it from the records when it is first presented and on
  * every show. After that it reads them again only while it is visible. Hand and game ends come in
  * through refresh_, so several ends in one turn of the event loop read the records once. Export
- * writes the records' text to a file the player picks, and a failure is reported in a dialog.
+ * writes the records' text to a file the player picks, replacing one already there only when the
+ * text is complete, where its folder allows that, and a failure is reported in a dialog.
  */
 #include "ui/statistics_window.h"
 
@@ -12,17 +13,48 @@
 #include "ui/guarded_call.h"
 #include "ui/screen_placement.h"
 
-#include <cerrno>
-#include <cstring>
-#include <fstream>
+#include <algorithm>
+#include <ostream>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <streambuf>
 
 namespace omaha {
+
+namespace {
+
+// Passes what a standard stream is given on to a Qt file, byte for byte. The file has a buffer of
+// its own, so none is kept here. A write or a flush that the file refuses makes the stream fail.
+class FileBuffer final : public std::streambuf {
+public:
+    explicit FileBuffer(QFileDevice& file) : file_(file) {}
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        return file_.putChar(traits_type::to_char_type(ch)) ? ch : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        // The file answers -1 for an error; a stream expects the number of bytes taken.
+        return std::max<std::streamsize>(file_.write(bytes, count), 0);
+    }
+
+    int sync() override { return file_.flush() ? 0 : -1; }
+
+private:
+    QFileDevice& file_;
+};
+
+} // namespace
 
 // refresh_ has this window as its context, so a request still pending when the window is destroyed
 // never runs.
@@ -87,20 +119,28 @@
     if (file.isEmpty())
         return;
     const QString failed = tr("Unable to export the hands to %1").arg(file);
-    // Truncates any file already there; binary mode writes the records' text with no line-end
-    // translation.
-    std::ofstream out(file.toStdString(), std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) {
-        // errno still holds the failed open's reason, giving for instance "Unable to export the
-        // hands to /path/omaha-hands.txt: Permission denied"; fromLocal8Bit because strerror's
-        // text is in the local encoding.
-        showError(this, std::runtime_error((failed + QStringLiteral(": ") +
-                                            QString::fromLocal8Bit(std::strerror(errno)))
-                                               .toStdString()));
+    // A new file or a regular one is written under another name and takes its place when complete.
+    // Anything else, such as a device, is opened itself; so is a read-only file, which fails with
+    // the system's own reason.
+    const QFileInfo existing(file);
+    const bool replaces = !existing.exists() || (existing.isFile() && existing.isWritable());
+    QSaveFile whole(file);
+    // A writable file in a folder that takes no new ones is written directly.
+    whole.setDirectWriteFallback(true);
+    QFile direct(file);
+    QFileDevice& out = replaces ? static_cast<QFileDevice&>(whole) : direct;
+    // Without QIODevice::Text the records' text is written with no line-end translation.
+    if (!out.open(QIODevice::WriteOnly)) {
+        // For instance "Unable to export the hands to /path/omaha-hands.txt: Permission denied".
+        showError(this, std::runtime_error(
+                            (failed + QStringLiteral(": ") + out.errorString()).toStdString()));
         return;
     }
-    // A file that cannot be read is told by the records, once.
-    if (!records_.exportText(out) || !out.flush())
+    FileBuffer buffer(out);
+    std::ostream text(&buffer);
+    // A file that cannot be read is told by the records, once. Short of commit() the new text is
+    // dropped with `whole`, and a file it was to replace stays as it was.
+    if (!records_.exportText(text) || !text.flush() || (replaces && !whole.commit()))
         showError(this, std::runtime_error((failed + QLatin1Char('.')).toStdString()));
 }
 
